TraceKeeper::Rewind accepts marks it can no longer honour. With Keep::All, after a rewind to an early mark, going to a later mark whose lines have not been written again returns true but leaves a trace with lines nobody wrote. In either mode, if different lines are written after a rewind and reach a later mark's line count, that mark still restores the digest of the old lines. Rewind should return false in these cases and leave the keeper as it was. Replays that write the same lines again must keep their later marks, and Keep::Last may still go to a mark ahead.

A mark is keyed by the number of lines written, and it holds the digest, the size of all_, and the previous line with its field starts. Rewind looks the count up in marks_, and if it finds an entry it restores everything from it and returns true. That lookup is the only check. It proves that the sink once gave this mark, but not that the lines now held are the ones the mark was taken after.

The gap comes from a deliberate choice. After a rewind the later marks stay in marks_, because a replay is expected to write the same lines again up to them. That is a sensible expectation, but nothing verifies it. Two things can go wrong: the caller asks for a later mark before the lines leading to it are back, or it writes other lines and then asks for the mark.

The first case is easy to follow with Keep::All. Suppose "1,2,3" and "1,5,3" are written, with a mark after each. The first record is 0, 5 and the five characters, so 7 bytes. The second is 2, 1, then the length 1 and "5", so 4 bytes. Mark 1 therefore holds 7 bytes and mark 2 holds 11.

Now the caller rewinds to 1 and then to 2 without writing anything. Today the second call finds mark 2 and resizes all_ from 7 bytes to 11, which appends four zero bytes. Text reads a zero count as a whole line, and the zero after it as that line's length, so the padding becomes two empty lines. The trace reads "1,2,3" followed by two empty lines, while lines_ says 2. With the new check, Rewind(2) returns false, all_ stays at 7 bytes and lines_ stays at 1.

The second case is quieter. After the rewind to 1, the caller writes "1,6,3" instead of "1,5,3". Its record is also 4 bytes, so all_ is 11 bytes again. Rewind(2) succeeds today and cuts nothing, but it restores the digest of the old lines and sets previous_ to "1,5,3". If "1,5,4" comes next, only the last field differs from previous_, so only that field is stored, and Text gives back "1,6,4". When the replacement record has another length, the resize cuts in the wrong place or pads, and the rest no longer decodes sensibly.

For the first case, a comparison of the mark with lines_ in Rewind is enough. A mark ahead of the current count needs bytes that all_ has already dropped, so Keep::All has to refuse it. This fits LineSink, whose Rewind is documented to return false where it cannot do the job, and StringSink already refuses a mark beyond its text.

I limit that refusal to Keep::All. In Keep::Last a rewind clears the held lines anyway, and the count and digest come straight from the mark, so going ahead over lines that a replay would only repeat gives a consistent state. A seeking player may probably rely on that, and I see no reason to take it away. What neither mode should do is honour a mark once the new lines have reached its count and turned out to be different.

For the second case, the check belongs in Write, at the moment lines_ reaches a mark ahead. There the digest and all_.size() describe the lines written anew, and the mark describes the old ones, so they can be compared directly. Leaving the decision to Rewind would mean decoding the stored records up to the mark and hashing them again, which costs time proportional to the trace, and Keep::Last has no such records to decode.

Dropping every later mark inside Rewind would be simpler still, but it would break the replays that write the same lines again and then go back to one of those marks. Dropping everything after the first mismatch is also too broad. A mark from one run of lines can sit between two marks from another, and the later one may prove good when its count is reached. So Write removes just the mark that disagrees and moves on to the next.

This has one consequence for the digest. Today Write folds the whole argument into digest_ before it splits the lines, so in a call with several lines digest_ is already past any mark in the middle. It has to advance line by line, with the newline included. The bytes go through the same FNV-1a steps in the same order, so the value at the end of a call does not change. A final piece without a newline is still hashed without one, because substr stops at the end of the view.

I compare both the digest and the byte count. The digest is the one that matters in the "1,6,3" example, where the sizes agree. The size is what Rewind hands to resize, so it is cheap to confirm that the cut lands where the current records end. The same lines written again give the same records, since a record depends on the line, the line before it and whether it is the first. An honest replay therefore always passes. In Keep::Last all_ stays empty, and the digest decides alone.

The cost on the ordinary path is small. A single upper_bound at the start of Write finds the next mark ahead, and without an earlier rewind there is none, so each line then pays for one iterator comparison. After a rewind the iterator walks forward with the lines. The erase returns the following mark, so the iterator stays valid when one is dropped.

Some comments have to follow. The remark in Rewind that later marks stay because a replay writes the same lines again is only half the story once Write can drop them. The comment in Mark should say that the digest and size now serve this comparison as well, and the one in Store should say why equal lines give equal bytes. In Text it is worth stating what the loop relies on, namely that all_ holds whole records.

Tests should pin both refusals with the small traces above: Rewind(2) is false, and Text, Lines and Digest are unchanged by the call. A replay that writes "1,5,3" again must still reach mark 2, both when the lines come one per call and when one call carries the count past the mark. Another test should write different lines in Keep::Last and see the old mark refused, while a mark ahead that has not been reached is still accepted there. Finally, calling Mark again after different lines should give a mark that works.

@@ -55,6 +55,17 @@
     return text;
 }
 
+// What `digest` becomes once `bytes` are written as well: FNV-1a, byte by byte, so that a text
+// gives the same digest however it is cut into pieces.
+std::uint64_t AddToDigest(std::uint64_t digest, std::string_view bytes)
+{
+    for (const char c : bytes) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 0x100000001b3ull;
+    }
+    return digest;
+}
+
 std::string_view Field(std::string_view line, const std::vector<std::size_t>& starts, std::size_t i)
 {
     return line.substr(starts[i], starts[i + 1] - 1 - starts[i]);
@@ -64,21 +75,34 @@
 
 void TraceKeeper::Write(std::string_view lines)
 {
-    // FNV-1a over every byte written, newlines included, so the digest covers the whole trace even
-    // when only the last lines are kept.
-    for (const char c : lines) {
-        digest_ ^= static_cast<unsigned char>(c);
-        digest_ *= 0x100000001b3ull;
-    }
+    // The next mark past the lines written so far. There is one only after a rewind, and the lines
+    // written now need not be the ones it was taken after.
+    auto ahead = marks_.upper_bound(lines_);
     // A final piece without a newline is stored as a line too; a trailing newline makes no empty
     // line, since the loop stops at the end.
     for (std::size_t pos = 0; pos < lines.size();) {
         std::size_t eol = lines.find('\n', pos);
         if (eol == std::string_view::npos)
             eol = lines.size();
+        // Every byte written counts, newlines included, so the digest covers the whole trace even
+        // when only the last lines are kept. It moves line by line, so that it can be compared with
+        // a mark that lies between two lines of this call. A final piece without a newline adds
+        // just its own bytes, since substr stops at the end.
+        digest_ = AddToDigest(digest_, lines.substr(pos, eol + 1 - pos));
         Store(lines.substr(pos, eol - pos));
         ++lines_;
         pos = eol + 1;
+
+        if (ahead == marks_.end() || ahead->first != lines_)
+            continue;
+        // The lines have come to a mark from before the rewind. It stays good if they are the same
+        // lines again; otherwise it describes a trace that is gone, and Rewind must not find it.
+        // Marks further on are judged when the lines come to them.
+        const Marked& m = ahead->second;
+        if (m.digest == digest_ && m.allBytes == all_.size())
+            ++ahead;
+        else
+            ahead = marks_.erase(ahead);
     }
 }
 
@@ -96,6 +120,9 @@
     // A record starts with 0 and holds the whole line when it is the first line or its field count
     // differs. Otherwise the count of changed fields plus 1 is written (0 is taken), then each
     // changed index and its text. For example, "1,2,3" then "1,5,3" writes 2, 1, "5".
+    // A record depends only on the line, the line before it and whether it is the first, so the
+    // same lines written again after a rewind take the same bytes, and Write can compare the size
+    // with a mark's.
     if (lines_ == 0 || fields.size() != previousFields_.size()) {
         PutNumber(all_, 0);  // the whole line
         PutText(all_, line);
@@ -119,7 +146,8 @@
 {
     // Keyed by the line count, with a snapshot of the digest, the stored bytes and the previous
     // line, so that diffs after a rewind continue from the right line; a mark at the same count
-    // replaces the one before.
+    // replaces the one before. The digest and the size also tell Write, when it comes to this count
+    // again after a rewind, whether the lines are still the ones the mark was taken after.
     marks_.insert_or_assign(lines_, Marked{digest_, all_.size(), previous_, previousFields_});
     return lines_;
 }
@@ -128,6 +156,12 @@
 {
     const auto at = marks_.find(mark);
     if (at == marks_.end())
+        return false;
+    // A mark ahead of the lines written was left by an earlier rewind, which also cut off the
+    // records up to it. Keep::All cannot bring them back until they are written again, and growing
+    // the bytes to the mark's size would make up lines. Keep::Last needs no records: the count and
+    // the digest come from the mark, and the held lines are forgotten in any case.
+    if (keep_ == Keep::All && mark > lines_)
         return false;
     Marked& m = at->second;
     lines_ = mark;
@@ -138,7 +172,8 @@
     previous_ = m.previous;
     previousFields_ = m.previousFields;
     last_.clear();
-    // Later marks stay: a replay writes the same lines again up to them.
+    // Later marks stay, since a replay usually writes the same lines again up to them. Write drops
+    // a mark when it comes to its count with other lines.
     return true;
 }
 
@@ -153,6 +188,8 @@
     std::string line;
     std::vector<std::size_t> fields;
     std::vector<std::string> parts;
+    // The bytes are always whole records: Store appends one at a time, and Rewind cuts only where
+    // a record of the lines now kept ends.
     for (std::size_t at = 0; at < all_.size();) {
         const std::uint64_t count = GetNumber(all_, at);
         if (count == 0) {
